When the cyclic-line settings window is closed with "Done" and the settings file does not take the switches, for instance because it is write-protected, nothing tells the user. The window closes as usual, and the choices are silently gone at the next start. The main window should then show a line naming the items whose choice is not in the file, in the order of the window's check boxes. It should stay until a later "Done" leaves nothing unsaved. An item whose stored value already agrees should not be named. "Done" should otherwise behave as it does now.

FrmMarquee_Command1_Click loops over kMarqueeKeys and calls SaveSetting for each entry, then plays the click, sets DisCount to 1, enables the large-text window and hides the settings window. SaveSetting is documented to return non-zero on success, but the loop discards that result. A settings file that refuses the write therefore looks exactly like one that accepts it.

The loss is easy to miss, because the switches in p.settings.marquee keep what the user chose and the cyclic line probably goes on showing it. The choice disappears only when the keys are read again. The configuration load re-reads seven of them at every run, so a part of the choices can revert in the middle of a session, and the rest at the next start. By then nothing connects the change to the failed "Done".

WindowSystem already has a suitable place for the message. setJobFailure keeps one line per job on the main window until that job succeeds, and an empty line clears it. It is described for background jobs such as FTP and mail, but its lifetime is what I need here: the line stays while the problem lasts and goes away with the next good save. A balloon is the other candidate, but it is a notice placed under a box of the main window, the wind chill or the heat index, which has nothing to do with this setting. Keeping the settings window open after a failure would change what "Done" does for its callers, and it would leave the large-text window disabled, so I leave the closing sequence alone.

The result of SaveSetting alone is too coarse for choosing the names. With a write-protected file probably every call fails, including those for items the user never touched, and a line with eleven captions would hide the one that matters. So I use the result only to decide whether to look closer. After any failure I read each stored value back and name the items whose stored tick differs from the live switch. When all writes succeed, no extra read of the file takes place.

That comparison has to interpret a stored text exactly as the load does, including the "False" default for a missing key. The expression already stands inside readKey, so I move it into a small helper, storedTick, which both readKey and the new check call. The value readKey assigns stays the same. The names follow kMarqueeDisplayOrder, which is the order of the check boxes from the top of the window down, so the user can match the line with the window.

Take a write-protected file that holds "False" for DisSunset and agrees with every other switch, and a user who ticks that item and presses "Done". Today the failed calls are ignored and the window simply hides. With the change, storedTick gives false while the switch is true, so the main window gets "Cyclic display items not saved in the settings file: Sunset". If the user presses "Done" on the same file without changing anything, the writes may still fail, but no stored tick differs, the line is empty and no failure is shown.

Some edge cases follow from the same rule. A missing key whose switch is off is not reported, because it reads back as off. If the file cannot be read either, every value falls back to "False", so the ticked items are named, which is the useful answer. A stored "false" in lower case counts as ticked, so an unticked item whose write fails over that text is named as well. A later "Done" that succeeds passes an empty line under the same job name and clears the earlier message.

A test should make the settings file unwritable, change two switches, call FrmMarquee_Command1_Click and check that jobFailures holds one line with those two captions in window order. It should then make the file writable, call the function again and expect the list to be empty. It should also check that DisCount, Enabled and the hidden window come out the same in both cases, and that a refused write with nothing changed leaves no line.

@@ -3,8 +3,8 @@
  * kMarqueeKeys table: each entry ties an ini key to a MarqueeSettings field through a pointer to
  * member, so reading, re-reading and writing are each a single loop over the table. The window's
  * load reads every key, the configuration load makes sure that load has run and then re-reads the
- * entries flagged for it, and "Done" writes all of them back before handing the cyclic line to the
- * large-text window again.
+ * entries flagged for it, and "Done" writes all of them back, has the main window name the items the
+ * settings file did not take, and hands the cyclic line to the large-text window again.
  */
 #include "ui/MarqueeSettings.h"
 
@@ -13,6 +13,8 @@
 namespace {
 const QString Section = QStringLiteral("Marquee");
 const QString False = QStringLiteral("False");
+// The job under which the main window keeps the line about switches "Done" could not save.
+const QString SaveJob = QStringLiteral("Cyclic display");
 }  // namespace
 
 // The array order is the read/write order, while item gives each entry's place in the cyclic line,
@@ -44,11 +46,32 @@
 }
 
 namespace {
+// Whether the settings file has the item ticked; a missing key falls back to "False", which is off.
+bool storedTick(const MarqueeContext& p, const MarqueeKey& k)
+{
+    return marqueeTicked(p.IniFile.GetSetting(Section, QString::fromLatin1(k.read), False));
+}
+
 void readKey(MarqueeContext& p, const MarqueeKey& k)
 {
-    // The field pointer picks which switch is set; a missing key falls back to "False" and leaves
-    // it off.
-    p.settings.marquee.*k.field = marqueeTicked(p.IniFile.GetSetting(Section, QString::fromLatin1(k.read), False));
+    // The field pointer picks which switch is set.
+    p.settings.marquee.*k.field = storedTick(p, k);
+}
+
+// The line naming the items whose switch differs from what the settings file holds, in the order
+// of the window's check boxes; empty when the file agrees with every switch.
+QString unsavedLine(const MarqueeContext& p)
+{
+    QStringList items;
+    for (const int i : kMarqueeDisplayOrder) {
+        const MarqueeKey& k = kMarqueeKeys[i];
+        if (p.settings.marquee.*k.field != storedTick(p, k))
+            items << QString::fromLatin1(k.caption);
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("Cyclic display items not saved in the settings file: %1")
+        .arg(items.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -73,9 +96,14 @@
 
 void FrmMarquee_Command1_Click(MarqueeContext& p)
 {
+    bool allWritten = true;
     for (const MarqueeKey& k : kMarqueeKeys)
-        p.IniFile.SaveSetting(Section, QString::fromLatin1(k.written),
-                              p.settings.marquee.*k.field ? QStringLiteral("True") : False);
+        if (!p.IniFile.SaveSetting(Section, QString::fromLatin1(k.written),
+                                   p.settings.marquee.*k.field ? QStringLiteral("True") : False))
+            allWritten = false;
+    // A refused write loses nothing where the file already agrees, so only the items that differ
+    // are named; an empty line takes back what an earlier "Done" reported.
+    p.windows.setJobFailure(SaveJob, allWritten ? QString() : unsavedLine(p));
     ModPlaySound::Click();
     p.bigWindow.DisCount = 1;
     p.bigWindow.Enabled = true;
